The picture tests never check that a compiled-in picture is inflated just once, so repeated inflating on every request would go unnoticed and waste time on each screen. Cover that, and also that a picture which is not compiled in comes back untouched.

The comment at the top of the tests promises that the pictures are stored deflated and inflate to the pixels they were drawn with. It says nothing about how often that work is done. `picture_ready` is documented to inflate a compiled-in picture on the first call and to return other pictures as they are. Screens rely on this when they want the work done before they show. A second inflation writes the same bytes into the same buffer, so no comparison of pixels can reveal it.

`picture_inflations` gives the number of inflations since start, which is the direct way to observe a repeat. I don't want to time the calls, because that would be unreliable, and I don't want to expect a fixed total either. Other tests in the same process, such as `BootFramesAllDiffer` with its own `picture_ready` calls, may already have inflated some pictures. So the new test first calls `picture_ready` on every table entry, then reads the counter, and then asks for each entry again. The counter must not move, whatever order the tests run in.

Suppose the counter reads 60 after the first pass. If `picture_ready` lost track of what it had already inflated, the second request for the first picture would bring the counter to 61. Today nothing here compares that number, so the mistake passes. With the new test, 61 against 60 fails and the message names the picture. When the function works as documented, the counter stays at 60 through the whole second pass.

The other half of the contract needs a picture that is not in the table. I build a descriptor of 1 x 1 pixel on the stack, with four bytes of its own. `picture_ready` must return that same address, leave its `data` pointer and its bytes alone, and add nothing to the counter. The second pass also checks that each compiled-in descriptor comes back as itself. The comment at the top should mention the new guarantee, since it summarises what the tests cover.

@@ -1,7 +1,7 @@
 // The compiled-in pictures: every row of the picture list exists with its size and visible
 // pixels, pressed looks differ from default ones, all are stored deflated and inflate to the
-// pixels they were drawn with; also writes a contact sheet of all of them (pictures_sheet.png
-// beside the test) for a look by eye.
+// pixels they were drawn with, once each; also writes a contact sheet of all of them
+// (pictures_sheet.png beside the test) for a look by eye.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -150,6 +150,25 @@
     }
     // Catches a checksum file that is missing, which gives 0, and pictures that have no row in it.
     EXPECT_EQ(checked, picture_table_count);
+}
+
+TEST(Pictures, EachPictureIsInflatedOnlyOnce) {
+    for (int i = 0; i < picture_table_count; i++) picture_ready(picture_table[i].dsc);
+    // Read only now, since tests that ran earlier may have inflated some of the pictures already.
+    const int before = picture_inflations();
+    for (int i = 0; i < picture_table_count; i++) {
+        const lv_img_dsc_t *d = picture_table[i].dsc;
+        EXPECT_EQ(picture_ready(d), d) << picture_table[i].name;
+        EXPECT_EQ(picture_inflations(), before) << picture_table[i].name;
+    }
+    // A picture that is not compiled in has nothing to inflate and comes back as it is.
+    const uint8_t pixel[4] = {10, 20, 30, 255};
+    const lv_img_dsc_t own = {{LV_IMG_CF_TRUE_COLOR_ALPHA, 0, 0, 1, 1}, sizeof(pixel), pixel};
+    EXPECT_EQ(picture_ready(&own), &own);
+    EXPECT_EQ(own.data, pixel);
+    EXPECT_EQ(pixel[0], 10);
+    EXPECT_EQ(pixel[3], 255);
+    EXPECT_EQ(picture_inflations(), before);
 }
 
 TEST(Pictures, BootFramesAllDiffer) {
